When the panel works in nautical miles or kilometres, choosing a localizer or glide slope gives a wrong antenna placement. Picking kilometres as the distance unit leaves the length factor of the previous unit in force, so the default placement is stored at the wrong scale. In both of these long units the setback and main offset fields also show a single decimal, which turns a 400 ft offset into 0.1 nmi.

Kilometres should get their own factor, and the two fields should show placements in long units to better than a tenth of a foot. Feet and metres must look as they do today.

There are two faults here, and both spoil the same result: the antenna placement the panel shows after a navaid change when the display unit is a long one. The first is in the DistanceUnits case. It takes the text from DistanceUnitText and then sets LengthUnitFactor from a table with three entries, guarded by bytDistUnits < 3. The distance codes of the run settings are 0 feet, 1 metres, 2 nautical miles and 4 kilometres. Kilometres therefore fail the guard, and the field reads "km" while the factor still belongs to whichever unit was set before.

The second fault is in PlacementText, which formats every placement with "###0.0". One decimal is a tenth of a foot or ten centimetres in the short units, but it is about 608 ft in nautical miles and about 328 ft in kilometres. NavaidChange fills the setback and main offset fields through this function. GetValues later reads the panel back into the records, so the rounded text probably replaces the exact value as well. That would also hurt a placement kept by a nonzero bytPreserveValues, because the two fields are written in that case too.

A new glide slope in nautical miles shows the rounding. The defaults are -1000 ft and 400 ft, so the records hold about -0.164582 and 0.065833. The fields now show "0.2" and "0.1", which mean 1215.2 ft and 607.6 ft. With up to five decimals they show "0.16458" and "0.06583", which are within a few hundredths of a foot of 1000 and 400.

A localizer chosen after switching from feet to kilometres shows the factor fault. LengthUnitFactor stays 1, so the default of -11000 ft is stored as -11000 in a record that is now taken as kilometres. With the default runway of 10000 ft the setback field shows "1000.0" under a unit of km. With a factor of 1 / kFeetPerKilometre, the array X becomes -3.3528, the runway 3.048, and the setback reads "0.3048". Correcting only one fault would not be enough, since the right factor with the old pattern would show "0.3", about 984 ft.

For the factor I extend the existing table rather than call LengthUnitFactorFor. That function answers with the metre for an unknown code, whereas this case deliberately keeps the previous factor, and I want to preserve that for code 3 and for anything above 4. Staying with the table also leaves the expressions for feet, metres and nautical miles exactly as they are, so their stored factors cannot shift even in the last digit. Code 3 needs a slot so that kilometres land on index 4, and the condition has to skip that slot explicitly, because a factor of 0 would collapse every default length.

For the text, PlacementText takes the unit code and picks "###0.0####" for codes 2 and 4. Five decimals are the fewest that go below a tenth of a foot in nautical miles: 0.00001 nmi is about 0.06 ft, while four decimals would leave steps of about 0.6 ft. The last four places are optional, so a localizer's zero offset still reads "0.0" and 0.3048 gains no trailing zero. Using the longer pattern in every unit would be simpler, but it would change what feet and metres show. Every other code therefore keeps "###0.0".

Both branches of NavaidChange have to pass the current bytDistUnits, and nothing else in their order changes: the defaults are still placed before the fields are computed from them. SetToggleBox returns the same distance unit text as before, so its callers see a difference only in the kilometre factor. Other panel code that displays the same two boxes may have its own pattern. That still has to be checked, because it could round the text again when the whole facility is refreshed.

Tests should select code 4 after feet and expect a LengthUnitFactor of 1 / kFeetPerKilometre, then select code 3 and expect the factor to stay where it was. A glide slope chosen in nautical miles with bytPreserveValues 0 should show "0.16458" and "0.06583", and a localizer in kilometres "0.3048" and "0.0". The same glide slope in feet should still show "1000.0" and "400.0", which guards the short units.

@@ -58,7 +58,14 @@
   return nullptr;
 }
 
-std::string PlacementText(double value) { return FormatWithPattern(value, "###0.0"); }
+// A placement length in the display unit `dist_units`. One decimal is enough for feet and
+// metres, but it is 608 ft in nautical miles (2) and 328 ft in kilometres (4). These two show
+// up to five decimals, steps of less than a tenth of a foot: 400 ft reads "0.06583" in nautical
+// miles, and 0 still reads "0.0".
+std::string PlacementText(double value, uint8_t dist_units) {
+  const bool long_unit = dist_units == 2 || dist_units == 4;
+  return FormatWithPattern(value, long_unit ? "###0.0####" : "###0.0");
+}
 
 } // namespace
 
@@ -137,11 +144,14 @@
     break;
   case Box::DistanceUnits: {
     text = DistanceUnitText(run.bytDistUnits);
-    // Display units per foot, indexed by the unit code: feet, metres, nautical miles. With code 1,
-    // a length of 1000 ft becomes 1000 * 0.3048 = 304.8.
-    constexpr double kFactors[] = {1, kMetresPerFoot, 1 / kFeetPerNauticalMile};
-    // A code of 3 or more would read past the table, so it leaves the previous factor in force.
-    if (run.bytDistUnits < 3)
+    // Display units per foot, indexed by the unit code: feet, metres, nautical miles, the unused
+    // code 3, kilometres. With code 1, a length of 1000 ft becomes 1000 * 0.3048 = 304.8; with
+    // code 4 it becomes 0.3048.
+    constexpr double kFactors[] = {1, kMetresPerFoot, 1 / kFeetPerNauticalMile, 0,
+                                   1 / kFeetPerKilometre};
+    // Code 3 stands for no unit and a code above 4 would read past the table, so these leave the
+    // previous factor in force.
+    if (run.bytDistUnits < 3 || run.bytDistUnits == 4)
       scenario.LengthUnitFactor = kFactors[run.bytDistUnits];
     plot.bytXDataUnits = plot.bytXUnits;
     break;
@@ -220,10 +230,11 @@
     SetField(Box::NavaidType, text);
     if (bytPreserveValues == 0)
       place_defaults(-11000, 0);
+    const uint8_t dist_units = shared.udtRunSettings.bytDistUnits;
     // The setback is counted from the runway's stop end.
     SetField(ils_box::AntennaSetback,
-             PlacementText(SetbackOfArrayX(s.CourseArrayX, s.RunwayLength)));
-    SetField(ils_box::MainOffset, PlacementText(s.CourseArrayY));
+             PlacementText(SetbackOfArrayX(s.CourseArrayX, s.RunwayLength), dist_units));
+    SetField(ils_box::MainOffset, PlacementText(s.CourseArrayY, dist_units));
     s.CourseWidthDeg = 3.64;
     s.ClearanceCourseWidthDeg = 2.2;
     for (int i = 1; i <= 4; ++i) {
@@ -245,9 +256,10 @@
     SetField(Box::NavaidType, text);
     if (bytPreserveValues == 0)
       place_defaults(-1000, 400);
+    const uint8_t dist_units = shared.udtRunSettings.bytDistUnits;
     // The setback is counted from the threshold.
-    SetField(ils_box::AntennaSetback, PlacementText(-s.CourseArrayX));
-    SetField(ils_box::MainOffset, PlacementText(s.CourseArrayY));
+    SetField(ils_box::AntennaSetback, PlacementText(-s.CourseArrayX, dist_units));
+    SetField(ils_box::MainOffset, PlacementText(s.CourseArrayY, dist_units));
     MainPanelFrame().cmdCalcWidth->setVisible(false);
     FlightSetUp(1);
     s.ArrayName = "CAPT_EFF";
